In the settings probe, each of the six commands that touch the store spells out its own check of the settings result and its own failure exit, so the command chain in `main` is mostly repeated error handling. Please simplify this so that the rule for a failed settings call is stated once and each command's branch shows mainly what the command does. Tests start this program and depend on its behaviour, so the printed output, its order, the exit codes and the point at which a command stops after a failure must stay as they are.

The chain in `main` picks a branch by command name, and six of those branches end up calling the settings store: `write-dword`, `read-dword`, `write-string`, `read-string`, `folders` and `write-many`. Each one wraps its call in an `if` with an initialiser, compares the result with `kSettingsOk`, and returns `Fail(result)` when they differ. The rule is the same six times over, and in the two write branches it takes more text than the store call itself.

The cause is that a branch has no way to hand its result on. `result` exists only inside each `if` statement, so the decision about the exit code has to be made right there. If `main` owns one `SettingsResult result`, initialised to `kSettingsOk` before the chain, a branch can simply assign to it, and the last statement of `main` can turn it into an exit code: 0 for `kSettingsOk`, otherwise whatever `Fail(result)` returns, which is 1. The `lookup` and `language` branches make no store call of their own, so they leave the initial value alone and still exit with 0.

With that in place the two write commands become a single assignment each. The read commands need slightly more care, because they print a value and must do so only when the read succeeds. I move them into two small functions in the unnamed namespace, `PrintDwordSetting` and `PrintStringSetting`. Each one reads, prints on `kSettingsOk`, and returns the result. The printing condition then sits beside the read it depends on, and the branch in `main` is one line, like its write counterpart.

The `folders` command is a loop over `kRecordPath` and `kImportAndExportPath`, and it has one detail that is easy to lose. It prints each folder as soon as that folder is loaded, so if the first one succeeds and the second fails, the first folder is already on standard output before the failure is handled. `PrintFolderSettings` keeps the same loop and returns the failing result immediately, so the partial output and the order stay the same. Collecting both folders and printing them at the end would look tidier, but it would change what a caller sees in that mixed case.

For `write-many` I keep the loop in `main` and add `result == kSettingsOk` to its condition. Since `result` starts as `kSettingsOk`, the first write runs whenever `count` is above zero, and the first failing write ends the loop before another is attempted. A count of 0, or text that `toInt` cannot convert, gives no iterations and exit code 0, as it does now. The early `return 3` for a missing line on standard input stays a direct return, because it is a fault in how the probe is driven and not a settings result. The same goes for the `return 2` on an unknown command.

I considered a macro that evaluates a call and returns on failure, since it would fit around all six calls with little disturbance. It would hide a `return` inside something that reads like a function call, though, and the repetition would remain with shorter spelling. I also considered giving every command its own function behind a table of names. That is too much machinery for a program this small, and the plain writes would become wrappers around one call.

Take `read-dword` with a name that has no stored value. The settings header defines `kSettingsNotFound` as 2, so at present the branch gets 2, skips its `printf` and returns `Fail(2)`, which gives exit code 1. In the new form `PrintDwordSetting` gets the same 2, prints no value and returns it, and the final statement of `main` calls `Fail(2)`, again giving 1. If the stored value is 7, both forms print `7` on its own line and exit with 0.

Take `write-many` with prefix `p` and count 3, where writing `p1` fails with `kSettingsWriteFault`, which is 29. Today `p0` is written, the write of `p1` fails, and `Fail(29)` is returned before `p2` is tried. Afterwards the loop condition sees 29 in `result` once `i` has moved to 2, so `p2` is still not tried and `main` ends through `Fail(29)`. Checking the condition only after the increment makes no difference, because `i` is not used again.

One risk of a shared variable is that a later success overwrites an earlier failure. That cannot happen here: only one branch runs per start, the single-call branches assign once, `PrintFolderSettings` leaves on the first failure, and the `write-many` condition stops the loop. None of the new code declares a second `result` inside `main`, so nothing shadows the outer one.

The tests that start this program should pass without adjustment, as its commands, arguments, output and exit codes do not change. The behaviour worth pinning down is a successful and a missing read for both value types, the two folder lines in order with record first, and a failing write that gives exit code 1. The mixed `folders` case is the subtlest, but making only the second folder fail takes some setup, so I would rely on reading the loop there.

@@ -32,6 +32,36 @@
     return 1;
 }
 
+// These print the values they read and return the first result that is not kSettingsOk;
+// nothing is printed for the value that failed.
+SettingsResult PrintDwordSetting(const QString &name)
+{
+    std::uint32_t value = 0;
+    const auto result = ReadSettingDword(name, &value);
+    if (result == kSettingsOk) std::printf("%u\n", value);
+    return result;
+}
+
+SettingsResult PrintStringSetting(const QString &name)
+{
+    QString value;
+    const auto result = ReadSettingString(name, &value);
+    if (result == kSettingsOk) Print(value);
+    return result;
+}
+
+SettingsResult PrintFolderSettings(const QString &documentsFolder)
+{
+    for (const char16_t *name :
+        { SettingNames::kRecordPath, SettingNames::kImportAndExportPath }) {
+        QString folder;
+        const auto result = LoadFolderSetting(name, documentsFolder, &folder);
+        if (result != kSettingsOk) return result;
+        Print(folder);
+    }
+    return kSettingsOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,46 +78,30 @@
     LoadLanguageTables(static_cast<std::uint16_t>(language));
     RememberProgramFolder();
 
+    SettingsResult result = kSettingsOk;
     if (command == "lookup") {
         Print(LookupText(first));
     } else if (command == "language") {
         std::printf("%u\n", language);
     } else if (command == "write-dword") {
-        if (const auto result = WriteSettingDword(first, second.toUInt()); result != kSettingsOk)
-            return Fail(result);
+        result = WriteSettingDword(first, second.toUInt());
     } else if (command == "read-dword") {
-        std::uint32_t value = 0;
-        if (const auto result = ReadSettingDword(first, &value); result != kSettingsOk)
-            return Fail(result);
-        std::printf("%u\n", value);
+        result = PrintDwordSetting(first);
     } else if (command == "write-string") {
-        if (const auto result = WriteSettingString(first, second); result != kSettingsOk)
-            return Fail(result);
+        result = WriteSettingString(first, second);
     } else if (command == "read-string") {
-        QString value;
-        if (const auto result = ReadSettingString(first, &value); result != kSettingsOk)
-            return Fail(result);
-        Print(value);
+        result = PrintStringSetting(first);
     } else if (command == "folders") {
-        for (const char16_t *name :
-            { SettingNames::kRecordPath, SettingNames::kImportAndExportPath }) {
-            QString folder;
-            if (const auto result = LoadFolderSetting(name, first, &folder); result != kSettingsOk)
-                return Fail(result);
-            Print(folder);
-        }
+        result = PrintFolderSettings(first);
     } else if (command == "write-many") {
         Print(QStringLiteral("ready"));
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return 3;
-        for (int i = 0, count = second.toInt(); i < count; ++i) {
-            if (const auto result = WriteSettingDword(first + QString::number(i), i);
-                result != kSettingsOk)
-                return Fail(result);
-        }
+        for (int i = 0, count = second.toInt(); i < count && result == kSettingsOk; ++i)
+            result = WriteSettingDword(first + QString::number(i), i);
     } else {
         return 2;
     }
-    return 0;
+    return result == kSettingsOk ? 0 : Fail(result);
 }
